Pressing OK in the item dialog can damage a caption or link that the user never touched. A very long text, such as a data URI, loses its end, and bytes that are not valid UTF-8 are replaced. Long texts should be accepted whole, and an untouched text should come back byte for byte. Texts with line breaks or NUL characters are still cleaned up as today.

After OK, `ask()` overwrites both texts of the item with whatever the two fields hold, even when the user changes only one of them or neither. The result is therefore only as good as the trip from `std::string` into a `QLineEdit` and back, and that trip loses data in two ways. `labelledEdit` never sets a maximum length, so Qt's default of 32767 characters applies and `setText` silently drops the rest. In addition, `QString::fromStdString` decodes UTF-8 and turns invalid bytes into U+FFFD, which `toStdString` then writes out as real characters. The items page passes its current item straight to `editItem()`, so correcting a caption can quietly damage the link beside it.

Two inputs show the damage. A link of 40000 ASCII characters enters the field as its first 32767, so OK returns a link that lacks the last 7233. With the length limit raised to the largest `int`, the field holds all 40000 and they come back. A caption of `Caf` followed by the single byte E9 is shown as `Caf` plus U+FFFD, and today OK returns six bytes ending in EF BF BD. Under the new rule the accepted text equals the decoded form of the caption that was given, so the four original bytes stay. Whether such bytes can reach an item depends on how projects are loaded, which I still have to check, but `MenuItem` promises to hold its texts exactly, and the dialog should not break that.

The obvious alternative is `QLineEdit::isModified()`, copying only the fields that the user edited. That would skip `asItemText()` for untouched fields, so an item that arrives with a line break would keep it after OK, whereas today it becomes one line. It would also leave the length problem in place, because removing one character from a cut link would still store the cut version. Comparing the cleaned text with the decoded original avoids both problems. A text with a line break or a NUL differs after cleaning and is stored in its cleaned form, as now. The comparison does need the higher limit, since a shortened text would never match its original.

The armed answer should follow the same rule, because it stands for a user who types the texts and presses OK. One small lambda, `store`, therefore serves both routes. For valid UTF-8 the armed route gives the same result as before, because equal decoded texts then have equal bytes. If the user really changes a caption that contains invalid bytes, those bytes still become U+FFFD, since the field has no other way to represent them.

A test can pin the byte rule through `setNextItem()`: editing the E9 caption with an armed caption of `Caf` plus U+FFFD should return the original four bytes, while an armed caption with different text should replace it. The length case has to run the real dialog, because an armed answer never passes through the fields. Such a test would open an item with a 40000-character link, accept it and compare the whole item, including its level.

@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStyle>
+#include <limits>
+#include <string>
 #include <utility>
 
 namespace larkspan::ui {
@@ -44,6 +46,9 @@
     const auto labelledEdit = [this](const char* name, const QString& caption, int top) {
         auto* edit = named(new QLineEdit(this), name);
         edit->setGeometry(8, top, 373, 21);
+        // The default limit of 32767 characters would cut a longer text, such as a data URI, as
+        // soon as it is filled in, and OK would then store the cut text.
+        edit->setMaxLength(std::numeric_limits<int>::max());
         auto* label =
             named(new QLabel(caption, this), QLatin1String(name) + QStringLiteral("Label"));
         // The label needs its final size first, because its height decides where it goes: 15 high
@@ -93,12 +98,21 @@
 }
 
 std::optional<MenuItem> ItemDialog::ask(MenuItem item) {
+    // Replaces one of the item's texts by the accepted one. Decoding turns bytes that are not
+    // valid UTF-8 into U+FFFD, so encoding an untouched text again could change it. A text that
+    // still equals the decoded original therefore keeps the original bytes.
+    const auto store = [](std::string& text, const QString& accepted) {
+        const QString line = asItemText(accepted);
+        if (line != QString::fromStdString(text)) {
+            text = line.toStdString();
+        }
+    };
     // The outer optional tells whether an answer was armed, the inner one whether it is an item or
     // stands for Cancel.
     if (std::optional<std::optional<MenuItem>> answer = nextItem().take()) {
         if (*answer) {
-            item.caption = asItemText(QString::fromStdString((*answer)->caption)).toStdString();
-            item.link = asItemText(QString::fromStdString((*answer)->link)).toStdString();
+            store(item.caption, QString::fromStdString((*answer)->caption));
+            store(item.link, QString::fromStdString((*answer)->link));
         }
         return *answer ? std::optional<MenuItem>(std::move(item)) : std::nullopt;
     }
@@ -108,8 +122,8 @@
     if (exec() != QDialog::Accepted) {
         return std::nullopt;
     }
-    item.caption = asItemText(caption_->text()).toStdString();
-    item.link = asItemText(link_->text()).toStdString();
+    store(item.caption, caption_->text());
+    store(item.link, link_->text());
     return item;
 }
 
